The snapshot contents test replaces the second day's computers in a single batch, so it does not cover a batch that replaces a computer after an earlier batch has already replaced others. Cover replaced computers arriving one per batch, both with and without the earlier scripts' indexes, and check the database after each of those batches. Leftover rows in such a sequence should fail the test.

On the second day the test writes the new file of every computer in kReplaced and then calls runBatchOnce once. That single batch is the only one in the test that has earlier snapshots to delete. It starts from tables that hold exactly what the first day's batch added. The two existing cases vary only the indexes, so neither has a batch that opens a database where an earlier batch has already deleted and re-added rows. Files that arrive one at a time lead to exactly that state, and a mistake in finding the old rows there would go unnoticed.

I add a second flag to Case, ownBatches, and let the second day branch on it. A separate test would have to repeat the reference import, the creation of the indexes and the final comparison, although the outcome required is the same: the rows of importing the newest files once. As a parameter, the new sequence runs into the existing checks unchanged. The flag is independent of earlierIndexes, so I list both combinations. The old rows have to be found in either kind of database, and the index could matter to how the import finds them.

With one batch per computer, the order becomes the test's choice. I walk kReplaced from its highest number down. Within one batch the files are probably taken in name order, so the ascending order is already exercised. Going down means the first replacement deletes rows that the first day added late, and the following batches delete rows further forward. The order cannot change the expected result, because contents() reads each table by PCid and then in the order added, and it leaves out the RNO of T_BasicInf.

For Case{"EarlierScripts", true}, the present lines write all replaced files and run one batch. With the new lines the case becomes {"EarlierScripts", true, false}, takes the else branch and does the same. The case {"EarlierScriptsOwnBatches", true, true} writes one file and runs one batch for each member of kReplaced. The two existing case names stay as they are, so a test filter that ends in one of them still selects the same run.

After each single-computer batch I check invariantViolations() and the number of T_BasicInf rows, which must be kComputers every time, since a replacement neither adds nor loses a computer. The comparison at the end would catch most lasting damage too, but it could not tell which batch caused it, and a later replacement could hide a fault that existed for a while. A SCOPED_TRACE with the computer's number makes such a failure easy to place. I do not compare full contents after each batch, because the reference holds only the final state. Messages need no check inside the loop: the sink keeps every message of the fixture, so the existing assertion after the second day covers all the batches.

@@ -43,6 +43,7 @@
 struct Case {
   const char* name;
   bool earlierIndexes;  // the detail tables indexed on PCid, as the earlier scripts made them
+  bool ownBatches;      // each replaced computer's second-day file comes in a batch of its own
 };
 
 class SnapshotContents : public ::testing::TestWithParam<Case> {};
@@ -63,8 +64,21 @@
   }
   for (int i = 1; i <= kComputers; ++i) writeComputer(twoDays, 1, i);
   twoDays.runBatchOnce();
-  for (int i : kReplaced) writeComputer(twoDays, 2, i);
-  twoDays.runBatchOnce();
+  if (GetParam().ownBatches) {
+    // From the highest number down, so that the batches do not follow the order of the first day's;
+    // each one but the first meets tables that an earlier batch has already deleted rows from.
+    for (auto i = kReplaced.rbegin(); i != kReplaced.rend(); ++i) {
+      SCOPED_TRACE("after the batch of computer " + std::to_string(*i));
+      writeComputer(twoDays, 2, *i);
+      twoDays.runBatchOnce();
+      EXPECT_EQ(invariantViolations(twoDays.dbPath()), Lines{});
+      EXPECT_EQ(queryRows(twoDays.dbPath(), "SELECT count(*) FROM T_BasicInf"),
+                Lines{std::to_string(kComputers)});
+    }
+  } else {
+    for (int i : kReplaced) writeComputer(twoDays, 2, i);
+    twoDays.runBatchOnce();
+  }
   ASSERT_TRUE(twoDays.messages.messages.empty()) << twoDays.messages.texts()[0];
 
   auto expected = contents(reference), got = contents(twoDays);
@@ -77,7 +91,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, SnapshotContents,
-                         ::testing::Values(Case{"DeliveredScripts", false}, Case{"EarlierScripts", true}),
+                         ::testing::Values(Case{"DeliveredScripts", false, false},
+                                           Case{"EarlierScripts", true, false},
+                                           Case{"DeliveredScriptsOwnBatches", false, true},
+                                           Case{"EarlierScriptsOwnBatches", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
